The rules for what a block gets in the two grid passes are each written out several times. The plug-in order (style, block, extra), with built-ins for the first run only, is spelled out separately for every starting case. The test for the style extra exists twice, and so does the rule that a message trigger precedes a block's other entities. A change to one copy can silently miss the others. Please restructure the passes so that each of these rules is stated once and shared by the whole-grid and single-block functions. The map text and the public functions must stay as they are.

The order of calls in these passes is the order of the text in the map, so the rules that decide which calls happen are the real content of this code. Three of them are currently written more than once: which plug-ins run for a block and with which BuiltIns value, when the style's extra applies, and that a message trigger comes before everything else of the block. I want one statement of each, with the map text unchanged.

The plug-in rule is the worst case. RunBlockPlugins has three branches, one for each plug-in that can come first. The style branch runs the style's plug-in with BuiltIns::With, then the block's own and the extra with BuiltIns::Without. The block branch repeats the last two steps, except that the block's plug-in now gets With. The extra branch repeats the last step alone, again with With. The calls contain the same mode and name pairs several times, and the With or Without argument is chosen by hand at each one.

Behind those branches is a simple rule. Three independent tests decide which plug-ins apply, their order is fixed, and the first one that runs gets With. The existing comment already says so in words: the first plug-in run for a block gets BuiltIns::With and those after it Without. The code would be easier to trust if it had the same form, because the branches force a reader to prove that they agree with the sentence.

I therefore split the choice from the running. PluginsOf makes the three tests in order and collects a PluginRun, which is a mode and a file name, for each plug-in that applies. RunBlockPlugins then walks that list, starting with BuiltIns::With and switching to Without after the first run. Its return value becomes whether the list held anything, which is what the three return true statements and the final return false express today.

Take a block with a nonzero Shape, its own plug-in and Architecture equal to architecture_code::StyleExtra, in a style that sets both a plug-in and an extra. The present code enters the style branch and calls RunPlugin with PluginModeStyle and With, PluginModeBlock and Without, then PluginModeExtra and Without. The new code collects the three entries in that order, and the loop gives them With, Without, Without. The function returns true in both versions, so no built-in writer follows.

Now take the same style and a block with Shape 0, no plug-in of its own and the same Architecture. Today the first condition fails on Shape, the second on HasPlugin, and the third branch runs the extra once with PluginModeExtra and With. In the new code the list has that single entry, and since it is the first, it gets With. If the Architecture is architecture_code::None as well, the list is empty and the function returns false, just as the present code falls through to its last line.

The list needs no allocation. Each mode can occur at most once, so a std::array of three entries and a count are enough, and PluginRuns offers begin and end for the loop. A std::vector would also work, but it could allocate for each block that has a plug-in, in a walk that visits the grid once per pass, and it would gain nothing. The file names stay string_views into the style and the plug-in list, as they are now, and the Conversion holds both as const references.

RunPlugin takes a PluginRun in place of the separate mode and file name. It must still store the mode in run.PluginMode immediately before calling the runner, because the runner has no mode argument. Collecting the entries first does not disturb this, since the mode is written when each entry is run and not when it is collected. If a plug-in run throws, the later ones are not reached, which also matches the present sequence of calls.

The test for the extra is duplicated between RunBlockPlugins and the public ExtraApplies. Both compare the Architecture with architecture_code::StyleExtra and ask NamesExtra about the style's name, one of them through StyleSwitches. I put the test into StyleSwitches as ExtraTakes, next to PluginTakes for the Shape rule, and let both places use it. ExtraApplies then also evaluates the style's plug-in switch when it constructs StyleSwitches, which costs one more name comparison and changes no answer.

The message rule is duplicated between EntityPassBlock and EntityPass. Each calls WriteMessageTrigger and then WriteBlockEntities, and the comment in EntityPass has to assure the reader that the order is the same as in the other function. A small BlockWriter can hold the run and the switches and offer WriteBrushes and WriteEntities. The order then stands in WriteEntities alone, and both entity functions go through it.

The two entity functions do differ in one respect that I want to keep. The whole-grid pass skips the lookup for blocks that no message slot names, while EntityPassBlock always calls WriteMessageTrigger. I considered building the bitset inside BlockWriter so that both would consult it, but EntityPassBlock would then scan all the slots for one block, and coordinates off the grid would reach BlockIndex, which has no range check. So WriteEntities takes a MessageLookup argument: EntityPassBlock passes Do, and EntityPass derives the value from the set.

With BlockWriter holding the run, WalkGrid no longer has to pass a Conversion through to its callback. It only produces coordinates, with rows in the outer loop and columns in the inner one, both from 1 to GridSize as before. The lambdas shrink to one call in the brush pass and a lookup plus a call in the entity pass. The switches are still looked up once per pass, because BrushPass and EntityPass each construct one BlockWriter before walking. BrushPassBlock and EntityPassBlock construct one per call, which matches the StyleSwitches they build now.

I also considered merging the two passes completely, with one WriteBlock that branches on Pass. That would save a method, but the brush side would then carry a message argument that means nothing to it. Two methods that share RunBlockPlugins show the real difference between the passes more clearly. The signatures of ExtraApplies, BrushPassBlock, EntityPassBlock, BrushPass and EntityPass stay the same, so callers such as WriteMap need no adjustment.

Tests should pin down the combinations and not the new helpers, which are local to this code. The useful cases are the eight combinations of style plug-in, block plug-in and extra on a block with a shape, plus the same block with Shape 0, where the style's plug-in must stay out and the next applicable one must get the built-ins. A block with a message and another entity should give the trigger first through both EntityPass and EntityPassBlock. The existing comparisons of whole maps should hold without any change to the expected text.

@@ -7,7 +7,9 @@
  */
 #include "GridPasses.h"
 
+#include <array>
 #include <bitset>
+#include <cstddef>
 
 #include "../core/BlockCodes.h"
 #include "../core/Text.h"
@@ -22,15 +24,37 @@
 
 enum class Pass { Brushes, Entities };
 
-void RunPlugin(Conversion& run, Pass pass, uint8_t mode, std::string_view fileName,
-               BuiltIns builtIns, int x, int y) {
+// One plug-in to run for a block: the mode its conditions are applied for, and its file.
+struct PluginRun {
+    uint8_t mode = 0;
+    std::string_view fileName;
+};
+
+// The plug-ins of one block in the order they run, at most one of each mode.
+class PluginRuns {
+  public:
+    void Add(uint8_t mode, std::string_view fileName) {
+        runs_[count_] = PluginRun{mode, fileName};
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    const PluginRun* begin() const { return runs_.data(); }
+    const PluginRun* end() const { return runs_.data() + count_; }
+
+  private:
+    std::array<PluginRun, 3> runs_{};  // style, block and extra
+    std::size_t count_ = 0;
+};
+
+void RunPlugin(Conversion& run, Pass pass, const PluginRun& plugin, BuiltIns builtIns, int x,
+               int y) {
     // The runner takes no mode argument, so the mode has to be in the run before the call. It is
     // not reset afterwards.
-    run.PluginMode = mode;
+    run.PluginMode = plugin.mode;
     if (pass == Pass::Brushes) {
-        RunPluginBrushes(run, fileName, builtIns, x, y);
+        RunPluginBrushes(run, plugin.fileName, builtIns, x, y);
     } else {
-        RunPluginEntities(run, fileName, builtIns, x, y);
+        RunPluginEntities(run, plugin.fileName, builtIns, x, y);
     }
 }
 
@@ -38,37 +62,36 @@
 struct StyleSwitches {
     explicit StyleSwitches(const Style& style)
         : plugin(StylePluginSet(style)), extra(NamesExtra(style.StyleExtra.view())) {}
+    // The style's plug-in takes only blocks with a shape; an empty block is left to its own
+    // plug-in or the extra.
+    bool PluginTakes(const Block& block) const { return plugin && block.Shape != 0; }
+    bool ExtraTakes(const Block& block) const {
+        return extra && block.Architecture == architecture_code::StyleExtra;
+    }
     bool plugin = false;
     bool extra = false;
 };
 
-// Rules 1 to 3 of both passes; false when no plug-in handles the block.
+// Rules 1 to 3 of both passes: the tests are independent, and their order is the running order.
+PluginRuns PluginsOf(const Conversion& run, const StyleSwitches& switches, const Block& block) {
+    PluginRuns plugins;
+    if (switches.PluginTakes(block)) plugins.Add(PluginModeStyle, run.style.StylePlugin.view());
+    if (HasPlugin(block)) plugins.Add(PluginModeBlock, run.plugins.Name(block.Plugin));
+    if (switches.ExtraTakes(block)) plugins.Add(PluginModeExtra, run.style.StyleExtra.view());
+    return plugins;
+}
+
+// False when no plug-in handles the block.
 bool RunBlockPlugins(Conversion& run, Pass pass, const StyleSwitches& switches, int x, int y) {
-    const Block& block = BlockAt(run.level, x, y);
-    const std::string_view blockPlugin = run.plugins.Name(block.Plugin);
-    const std::string_view extra = run.style.StyleExtra.view();
-    const bool extraApplies = block.Architecture == architecture_code::StyleExtra && switches.extra;
-    // The style's plug-in takes only blocks with a shape; an empty block falls through to its own
-    // plug-in or the extra. The first plug-in run for a block gets BuiltIns::With and those after
-    // it Without: with style, block and extra all set, the calls are With, Without, Without.
-    if (block.Shape != 0 && switches.plugin) {
-        RunPlugin(run, pass, PluginModeStyle, run.style.StylePlugin.view(), BuiltIns::With, x, y);
-        if (HasPlugin(block)) {
-            RunPlugin(run, pass, PluginModeBlock, blockPlugin, BuiltIns::Without, x, y);
-        }
-        if (extraApplies) RunPlugin(run, pass, PluginModeExtra, extra, BuiltIns::Without, x, y);
-        return true;
-    }
-    if (HasPlugin(block)) {
-        RunPlugin(run, pass, PluginModeBlock, blockPlugin, BuiltIns::With, x, y);
-        if (extraApplies) RunPlugin(run, pass, PluginModeExtra, extra, BuiltIns::Without, x, y);
-        return true;
-    }
-    if (extraApplies) {
-        RunPlugin(run, pass, PluginModeExtra, extra, BuiltIns::With, x, y);
-        return true;
-    }
-    return false;
+    const PluginRuns plugins = PluginsOf(run, switches, BlockAt(run.level, x, y));
+    // The first plug-in run for a block gets BuiltIns::With and those after it Without, so that
+    // the block's own pieces are not written twice.
+    BuiltIns builtIns = BuiltIns::With;
+    for (const PluginRun& plugin : plugins) {
+        RunPlugin(run, pass, plugin, builtIns, x, y);
+        builtIns = BuiltIns::Without;
+    }
+    return !plugins.Empty();
 }
 
 void WriteBuiltInEntities(Conversion& run, int x, int y) {
@@ -89,13 +112,31 @@
     if (block.Baddie == baddie_code::Shooter) WriteSpikeShooter(run, x, y);
 }
 
-void WriteBlockBrushes(Conversion& run, const StyleSwitches& switches, int x, int y) {
-    if (!RunBlockPlugins(run, Pass::Brushes, switches, x, y)) WriteBuiltInBrushes(run, x, y);
-}
-
-void WriteBlockEntities(Conversion& run, const StyleSwitches& switches, int x, int y) {
-    if (!RunBlockPlugins(run, Pass::Entities, switches, x, y)) WriteBuiltInEntities(run, x, y);
-}
+// Skip is for a block that no message slot names.
+enum class MessageLookup { Skip, Do };
+
+// Writes single blocks for either pass. The style's switches are looked up when it is made.
+class BlockWriter {
+  public:
+    explicit BlockWriter(Conversion& run) : run_(run), switches_(run.style) {}
+
+    void WriteBrushes(int x, int y) const {
+        if (!RunBlockPlugins(run_, Pass::Brushes, switches_, x, y)) {
+            WriteBuiltInBrushes(run_, x, y);
+        }
+    }
+    void WriteEntities(int x, int y, MessageLookup lookup) const {
+        // Before the block's other entities, and whatever the rest of the block holds.
+        if (lookup == MessageLookup::Do) WriteMessageTrigger(run_, x, y);
+        if (!RunBlockPlugins(run_, Pass::Entities, switches_, x, y)) {
+            WriteBuiltInEntities(run_, x, y);
+        }
+    }
+
+  private:
+    Conversion& run_;
+    StyleSwitches switches_;
+};
 
 std::size_t BlockIndex(int x, int y) {
     // Columns and rows count from 1, bits from 0: block (1,1) is 0 and (50,50) is 49 * 50 + 49 =
@@ -117,9 +158,9 @@
 }
 
 template <typename PerBlock>
-void WalkGrid(Conversion& run, PerBlock perBlock) {
+void WalkGrid(PerBlock perBlock) {
     for (int y = 1; y <= GridSize; ++y) {
-        for (int x = 1; x <= GridSize; ++x) perBlock(run, x, y);
+        for (int x = 1; x <= GridSize; ++x) perBlock(x, y);
     }
 }
 
@@ -142,38 +183,33 @@
 bool StylePluginSet(const Style& style) { return NamesPlugin(style.StylePlugin.view()); }
 
 bool ExtraApplies(const Conversion& run, int x, int y) {
-    return BlockAt(run.level, x, y).Architecture == architecture_code::StyleExtra &&
-           NamesExtra(run.style.StyleExtra.view());
+    return StyleSwitches(run.style).ExtraTakes(BlockAt(run.level, x, y));
 }
 
 void BrushPassBlock(Conversion& run, int x, int y) {
     // Looks the style's switches up for this one block, where BrushPass does so once for the whole
     // grid.
-    WriteBlockBrushes(run, StyleSwitches(run.style), x, y);
+    BlockWriter(run).WriteBrushes(x, y);
 }
 
 void EntityPassBlock(Conversion& run, int x, int y) {
-    WriteMessageTrigger(run, x, y);  // whatever the rest of the block holds
-    WriteBlockEntities(run, StyleSwitches(run.style), x, y);
+    BlockWriter(run).WriteEntities(x, y, MessageLookup::Do);
 }
 
 void BrushPass(Conversion& run) {
-    const StyleSwitches switches(run.style);
-    WalkGrid(run, [&switches](Conversion& pass, int x, int y) {
-        WriteBlockBrushes(pass, switches, x, y);
-    });
+    const BlockWriter writer(run);
+    WalkGrid([&writer](int x, int y) { writer.WriteBrushes(x, y); });
 }
 
 void EntityPass(Conversion& run) {
-    const StyleSwitches switches(run.style);
-    // Both the switches and this set are taken before the walk, so they hold only as long as
-    // nothing changes the style or the message slots during the pass.
+    const BlockWriter writer(run);
+    // Both the writer's switches and this set are taken before the walk, so they hold only as
+    // long as nothing changes the style or the message slots during the pass.
     const std::bitset<BlockCount> named = BlocksNamedByMessages(run.level);
-    WalkGrid(run, [&switches, &named](Conversion& pass, int x, int y) {
-        // The set only saves lookups: a named block goes through the same WriteMessageTrigger as
-        // in EntityPassBlock, and likewise before its other entities.
-        if (named[BlockIndex(x, y)]) WriteMessageTrigger(pass, x, y);
-        WriteBlockEntities(pass, switches, x, y);
+    WalkGrid([&writer, &named](int x, int y) {
+        // The set only saves lookups; EntityPassBlock does without it.
+        const bool isNamed = named[BlockIndex(x, y)];
+        writer.WriteEntities(x, y, isNamed ? MessageLookup::Do : MessageLookup::Skip);
     });
 }
 
